Advancing a date by MONTH, QTR, SEMIYEAR or YEAR, or by their DT forms, can silently give a date around 1960 when the calculation leaves the supported years 1582 to 20000. For example, going back 400 years from 1960 yields 1 January 1960, and the end of the year 20000 comes out as 31 December 1959. A result outside those years should be reported as a bad argument, as should a start outside them when the same place is asked for. Intervals that end with the year 20000 should get their true middle and end.

For the month-based units, first_day turns an interval number into a year and a month and passes them to cal::day_number. That function returns false for a year below 1582 or above 20000 and leaves its output untouched. first_day ignores the return value, so n keeps its initial 0, and 0 is a perfectly valid day: 1 January 1960. interval_advance therefore cannot tell a failed lookup from a real answer, and it returns success with a wrong date. The check on n just before it does not help, because it only rejects counts above 3e6 in magnitude, and a few hundred years are enough to leave the calendar.

Two inputs show the problem. With YEAR, start 0, n of -400 and beginning alignment, the index is 1560, day_number refuses it, and the result is 0, so the date appears not to have moved. With YEAR, start 0, n of 18040 and end alignment, the index is 20000, which is supported. But last is taken from the start of year 20001, which is refused, so it becomes 0 - 1 = -1, or 31 December 1959. After the change, the first call returns 3 and the second gives 6589340, which is 31 December 20000.

The root fix is to let first_day report failure, so it returns a bool and writes the day through a pointer, in the same way as day_number. I prefer this to a sentinel return value, because every plausible number is also a legitimate day number. I also considered comparing the year with 1582 and 20000 in interval_advance, but that would duplicate limits that belong to day_number, and the two could drift apart.

Propagating the failure is not enough by itself. If last were still derived from the start of the next interval, every interval ending in December 20000 would be refused, even for beginning alignment, which works today. So last_day finds the interval's own final month and adds that month's length from cal::days_in_month. For index 20000 of YEAR, the final month has number 240011, which is December 20000. For other intervals inside the calendar this gives the same day as before, since the last day of a month is the day before the next month starts. DAY and WEEK keep the subtraction from the next interval, because their arithmetic never consults day_number.

The start needs separate care. Its interval's first day matters only for the same-place alignment, where the offset into the interval is carried over. If that first day cannot be determined, the offset is meaningless, so the call returns 2. For the other alignments, a start in 1500 advanced by 200 years reaches 1 January 1700 correctly today, and I do not want to lose that. Hence the start is not rejected outright.

When the result is outside the calendar, the returned number should point at the argument that caused it. If the start is inside, n carried it out, so the answer is 3, matching the existing check on n. If the start is outside as well, as with a date in 1500 and n of 0, blaming n would mislead, so the answer is 2. The header already promises 0 or the number of the bad argument, so the interface does not change. The caller stores the return value in a variable named bad, and it probably reports that argument as it does for the codes returned today; this is worth confirming.

DAY and WEEK results are deliberately left alone. Their day numbers are computed directly and are never replaced by 0, so they do not suffer from this fault, even when they fall outside the supported years.

Tests should pin down both edges: YEAR back to 1582 succeeds and one year further returns 3, while the end of 20000 is 6589340 and the beginning of 20001 returns 3. QTR and SEMIYEAR deserve an end-aligned case in late 20000, and a DT form should show the same refusal. A start in 1500 should return 2 with same-place alignment, yet still reach 1700 with beginning alignment. An ordinary case, such as the end of February in a leap year, guards the new computation of the last day.

@@ -46,15 +46,34 @@
   return std::floor(static_cast<double>(p.year * 12 + p.month - 1) / months_of(u));
 }
 
-double first_day(unit u, double index) {
-  if (u == kDay) return index;
-  if (u == kWeek) return index * 7 + 2;
+// The first day of interval number index; false when it lies outside the calendar.
+bool first_day(unit u, double index, double* first) {
+  if (u == kDay || u == kWeek) {
+    *first = u == kDay ? index : index * 7 + 2;
+    return true;
+  }
   double m = index * months_of(u);
   auto y = static_cast<int64_t>(std::floor(m / 12));
   int month = static_cast<int>(m - static_cast<double>(y) * 12) + 1;
   int64_t n = 0;
-  cal::day_number(y, month, 1, &n);
-  return static_cast<double>(n);
+  if (!cal::day_number(y, month, 1, &n)) return false;
+  *first = static_cast<double>(n);
+  return true;
+}
+
+// The last day of interval number index. It is counted from the interval's own last month:
+// the interval that follows may already lie outside the calendar.
+bool last_day(unit u, double index, double* last) {
+  if (u == kDay || u == kWeek) {
+    first_day(u, index + 1, last);
+    *last -= 1;
+    return true;
+  }
+  double first = 0;
+  if (!first_day(kMonth, (index + 1) * months_of(u) - 1, &first)) return false;
+  cal::date_parts p = cal::parts_of(static_cast<int64_t>(first));
+  *last = first + cal::days_in_month(p.year, p.month) - 1;
+  return true;
 }
 
 double seconds_of(unit u) { return u == kHour ? 3600.0 : u == kMinute ? 60.0 : 1.0; }
@@ -93,14 +112,19 @@
   // Every calendar interval is at least a day long: more of them than the calendar has
   // days leaves it (and the day numbers below their integer range).
   if (std::fabs(n) > 3e6) return 3;
-  double index = index_of_day(p.u, day) + n;
-  double first = first_day(p.u, index), last = first_day(p.u, index + 1) - 1;
+  double held = index_of_day(p.u, day), index = held + n;
+  double origin = 0, first = 0, last = 0;
+  // A start outside the calendar has no place to keep, and is itself the bad argument
+  // when the result lies outside too.
+  bool inside = first_day(p.u, held, &origin);
+  if (!inside && a == 'S') return 2;
+  if (!first_day(p.u, index, &first) || !last_day(p.u, index, &last)) return inside ? 3 : 2;
   double r = first;
   if (a == 'E') r = last;
   else if (a == 'M') r = std::floor((first + last) / 2);
   else if (a == 'S') {
     // The same place in the new interval, kept inside it (31 January + 1 month: 28/29 February).
-    r = first + (day - first_day(p.u, index - n));
+    r = first + (day - origin);
     if (r > last) r = last;
   }
   if (p.datetime) r = r * cal::kSecondsPerDay + (a == 'S' ? cal::second_of_day(start) : a == 'E' ? 86399 : 0);
